The pixel copy tests run only on easy input. Every picture and frame in the SDL comparisons has rows packed end to end, so code that confuses width with pitch passes. The turned comparison always draws one whole ARGB8888 picture at its own size, and it leaves the edges out.

Make the SDL comparisons use padded rows for the source and for our frame, and check that the padding survives. Have the turned comparison also cover the ABGR8888 layout, stretching and drawing a part. Check that turned edges fade without picking up colour from clear or outside pixels.

The two comparisons against SDL are the main evidence that our copies are right, so what matters is which inputs they feed in. Both take their surfaces from `MakeSurface`, which lets SDL choose the row length. For a 32-bit format SDL has no reason to pad, so the pitch is simply four times the width. The comment above `Row` warns that a pitch may include padding, but these surfaces do not produce any.

That hides a whole class of mistakes. The one-to-one source is 23 pixels wide, so today the first pixel of row 1 sits at offset 23, whether the code steps by `width` or by `pitch`. With three padding pixels per row the pitch becomes 26. Correct code then reads offset 26, while code that steps by `width` reads offset 23, which is the first padding pixel of row 0. The same slip on the target side would put every row after the first in the wrong place.

The turned comparison is narrow in another way. It builds one 20x12 ARGB8888 picture, passes `nullptr` as SDL's source rectangle and draws into a 20x12 box. `TurnedBlit` has a `from` rectangle and its own width and height, and `PixelView` has a `bgr` flag for SVG rasterisations, yet the present cases vary none of these. Red and blue swapped on the turned path, or a part offset that is ignored, would go unnoticed there.

For the padding I want surfaces that SDL can still read, because the same source goes to SDL and to our code. `SDL_CreateRGBSurfaceWithFormatFrom` accepts a caller's buffer and pitch, so `MakePaddedSurface` allocates the block, fills it with one loud colour and hands it to SDL. I considered making a wider surface and giving our code a narrower view of it. SDL would then take the extra columns for part of the picture, and the case that hangs off the picture would no longer compare like with like.

SDL does not free a buffer that it did not allocate, so ownership needs care. I store the buffer in the surface's `userdata`, a field that SDL reserves for the application, and let `SurfaceDeleter` delete it after freeing the surface. For surfaces that SDL allocates itself the field is null, and `delete[]` on null does nothing. All tests can therefore keep using `SurfacePtr`, and a failed ASSERT still releases everything. If SDL refuses to make the surface, the `unique_ptr` that holds the buffer frees it.

The padding colour is solid magenta, 0xFFFF00FF. Its red and blue bytes are equal, so it is the same colour in ARGB8888 and ABGR8888, and one constant serves both layouts. `SpoiltPadding` counts padding pixels that no longer hold that value. This catches a copy that writes past the end of a row, which a comparison limited to the visible columns cannot see.

SDL's own frame, `want`, stays an ordinary surface in both comparisons. It is the reference, and nothing is gained by making it harder to draw. Only the source and our frame `got` are padded, and the expected pixels do not depend on where the rows lie in memory. The one-to-one comparison can therefore keep demanding zero differing pixels.

For the turned comparison I extend the existing table instead of writing a second SDL harness. `Case` gains a format, a source part and a box, each with a default equal to what the test uses now, so the six present rows keep their meaning without being rewritten. The picture has to exist in either layout, so a small lambda builds it through `SDL_MapRGBA` and the loop makes the one that the case asks for.

All the boxes are centred on (32, 32). That keeps the pivot in frame pixels fixed, and SDL's relative pivot is always half the box. The original box still gives (10, 6), and the doubled 40x24 box at (12, 20) gives (20, 12). Turned by -90 degrees, the doubled box covers 24x40 pixels around the centre and still fits the 64x64 frame.

Stretching changes how wide our smooth transitions are, so I checked this against the existing margin. At double size, bilinear sampling blends over one frame pixel on either side of a colour change. The `same` check asks for a uniform block reaching two pixels in every direction, so those bands are left out of the comparison. I keep the stretched cases at 0 and ±90 degrees, where SDL's pixel grid and ours line up and no extra rounding enters. The lower bound on compared pixels also holds: by my count the doubled picture excludes roughly 700 of the 3600 visited pixels, well short of what would bring the total down to 2048.

The part cases use columns 5 to 14 and rows 2 to 11 of the picture, doubled into a 20x20 box. That part contains one green row, five red columns and five blue ones. Ignoring the offset would move the boundary between red and blue from the middle of the box to its right edge. A large area would then be red where SDL shows blue, far beyond the tolerance of 2 per channel.

What the SDL comparison can never judge is the edge itself, because SDL's edges differ from ours and are skipped. `BlitTurned` does promise something there: sampling with premultiplied alpha, with everything outside the part counting as clear. That can be tested without SDL. The new test draws a solid red square surrounded by clear pixels whose colour bytes are green. Beyond the part lie solid green pixels, or the magenta padding on the right-hand side.

On a black frame, the result may contain only red and its fades. Take a sample halfway between a red pixel and a clear green one. Premultiplied sampling gives half alpha and about 128 red with no green, whereas averaging the raw colours and then blending would leave about 64 green. The test therefore requires green and blue to be at most 2 everywhere, and a blue value would point at the padding. It runs in both layouts, and the red centre catches swapped channels.

Two guards keep that test from passing for empty reasons. The centre pixel must be close to full red, so a call that draws nothing fails. Some pixels must also have a red value strictly between 10 and 245, which shows that fading edges were actually examined. At four times the size and 30 degrees, the transition from red to clear spans about four frame pixels, so there are plenty of them.

@@ -27,7 +27,13 @@
 
 // Lets unique_ptr free surfaces on every way out of a test, including a failed ASSERT.
 struct SurfaceDeleter {
-    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Surface* s) const {
+        // SDL does not free pixels that it was handed; MakePaddedSurface leaves them in userdata,
+        // which is null for every other surface.
+        auto* handed = static_cast<std::uint32_t*>(s->userdata);
+        SDL_FreeSurface(s);
+        delete[] handed;
+    }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
@@ -40,6 +46,36 @@
 // before the cast back to pixels.
 std::uint32_t* Row(SDL_Surface& s, int y) {
     return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s.pixels) + std::ptrdiff_t(y) * s.pitch);
+}
+
+// The padding after each row of a padded surface, in pixels, and its colour: a solid magenta, which
+// is the same number in ARGB8888 and ABGR8888.
+constexpr int kPadding = 3;
+constexpr std::uint32_t kPaddingPixel = 0xFFFF00FFu;
+
+// SDL packs the rows of its own 32-bit surfaces end to end, so width and pitch cannot be told apart
+// there. Here they differ. Every pixel starts in the padding colour, so callers fill the picture.
+SurfacePtr MakePaddedSurface(int w, int h, Uint32 format) {
+    const int stride = w + kPadding;
+    const std::size_t count = std::size_t(stride) * std::size_t(h);
+    auto pixels = std::make_unique<std::uint32_t[]>(count);
+    SDL_memset4(pixels.get(), kPaddingPixel, count);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(pixels.get(), w, h, 32, stride * 4, format));
+    if (s) {
+        s->userdata = pixels.release();
+    }
+    return s;
+}
+
+// Counts the padding pixels that a copy has written over.
+int SpoiltPadding(SDL_Surface& s) {
+    int spoilt = 0;
+    for (int y = 0; y < s.h; ++y) {
+        for (int x = s.w; x < s.pitch / 4; ++x) {
+            spoilt += Row(s, y)[x] != kPaddingPixel;
+        }
+    }
+    return spoilt;
 }
 
 // Random pixels with plenty of fully clear and fully solid ones, as pictures have.
@@ -162,9 +198,10 @@
     // inserting a case changes the pixels of the later ones.
     std::mt19937 rng(7);
     for (const Case& c : cases) {
-        SurfacePtr src = MakeSurface(23, 17, c.format);
+        // What our code reads and writes has padded rows; SDL's frame is only the reference.
+        SurfacePtr src = MakePaddedSurface(23, 17, c.format);
         SurfacePtr want = MakeSurface(all.w, all.h, SDL_PIXELFORMAT_ARGB8888);
-        SurfacePtr got = MakeSurface(all.w, all.h, SDL_PIXELFORMAT_ARGB8888);
+        SurfacePtr got = MakePaddedSurface(all.w, all.h, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_TRUE(src && want && got);
         // The Replace cases stand for opaque pictures, so their source gets solid alpha
         // throughout.
@@ -205,6 +242,7 @@
             }
         }
         EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_EQ(SpoiltPadding(*got), 0) << c.name;
     }
 }
 
@@ -213,17 +251,22 @@
 TEST(PixelBlend, TurnedAndMirroredCopiesAgreeWithSdlAwayFromEdges) {
     constexpr int kW = 64;
     constexpr int kH = 64;
-    // Left half red, right half blue, the top quarter see-through green.
-    SurfacePtr picture = MakeSurface(20, 12, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_TRUE(picture);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // The see-through green has alpha 128. Over the grey frame its green channel becomes
-            // about 128 + 51 * 127 / 255 = 153, so blending is tested along with turning.
-            Row(*picture, y)[x] = y < 3 ? 0x8000FF00u : x < 10 ? 0xFFFF0000u : 0xFF0000FFu;
-        }
-    }
-    // An empty clip means the whole frame.
+    // Left half red, right half blue, the top quarter see-through green, in either layout.
+    const auto makePicture = [](Uint32 format) {
+        SurfacePtr s = MakePaddedSurface(20, 12, format);
+        for (int y = 0; s && y < 12; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                // The see-through green has alpha 128. Over the grey frame its green channel becomes
+                // about 128 + 51 * 127 / 255 = 153, so blending is tested along with turning.
+                Row(*s, y)[x] = y < 3    ? SDL_MapRGBA(s->format, 0, 255, 0, 128)
+                                : x < 10 ? SDL_MapRGBA(s->format, 255, 0, 0, 255)
+                                         : SDL_MapRGBA(s->format, 0, 0, 255, 255);
+            }
+        }
+        return s;
+    };
+    // An empty clip means the whole frame. The part drawn is in picture pixels; the box is where it
+    // lands before turning, and its middle must be (32, 32).
     struct Case {
         const char* name;
         float degrees;
@@ -231,7 +274,16 @@
         bool flipY;
         PixelTint tint;
         std::optional<PixelRect> clip;
-    };
+        Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+        PixelRect from{0, 0, 20, 12};
+        PixelRect box{22, 26, 20, 12};
+    };
+    // The stretched cases double the size. Our smooth sampling then blends one frame pixel to either
+    // side of a colour change, which is still inside the two pixels that the comparison leaves out.
+    const PixelRect whole{0, 0, 20, 12};
+    const PixelRect doubled{12, 20, 40, 24};
+    const PixelRect part{5, 2, 10, 10};
+    const PixelRect partBox{22, 22, 20, 20};
     const Case cases[] = {
         {"mirrored", 0.0f, true, false, {}, {}},
         {"turned 90", 90.0f, false, false, {}, {}},
@@ -239,11 +291,18 @@
         {"turned -90, tinted", -90.0f, false, false, {255, 128, 64, 200}, {}},
         {"turned 30", 30.0f, false, false, {}, {}},
         {"turned 90, clipped", 90.0f, false, false, {}, PixelRect{30, 0, 34, 64}},
+        {"svg turned 30", 30.0f, false, false, {}, {}, SDL_PIXELFORMAT_ABGR8888},
+        {"svg turned 90, tinted", 90.0f, false, false, {255, 128, 64, 200}, {}, SDL_PIXELFORMAT_ABGR8888},
+        {"stretched, mirrored", 0.0f, true, false, {}, {}, SDL_PIXELFORMAT_ARGB8888, whole, doubled},
+        {"stretched, turned -90", -90.0f, false, false, {}, {}, SDL_PIXELFORMAT_ARGB8888, whole, doubled},
+        {"part, turned 90", 90.0f, false, false, {}, {}, SDL_PIXELFORMAT_ARGB8888, part, partBox},
+        {"svg part, flipped", 0.0f, false, true, {}, {}, SDL_PIXELFORMAT_ABGR8888, part, partBox},
     };
     for (const Case& c : cases) {
         SurfacePtr want = MakeSurface(kW, kH, SDL_PIXELFORMAT_ARGB8888);
-        SurfacePtr got = MakeSurface(kW, kH, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_TRUE(want && got);
+        SurfacePtr got = MakePaddedSurface(kW, kH, SDL_PIXELFORMAT_ARGB8888);
+        SurfacePtr picture = makePicture(c.format);
+        ASSERT_TRUE(want && got && picture);
         // Both frames start with the same solid grey, so a stray pixel outside the turned picture
         // shows up in the comparison.
         SDL_FillRect(want.get(), nullptr, 0xFF333333u);
@@ -259,23 +318,23 @@
                 const SDL_Rect r{c.clip->x, c.clip->y, c.clip->w, c.clip->h};
                 SDL_RenderSetClipRect(sdl, &r);
             }
-            // The 20x12 box at (22, 26) has its middle at (32, 32). SDL wants the pivot relative
-            // to the box, so it is (10, 6) here, while TurnedBlit below gets 32, 32 in frame
-            // pixels.
-            const SDL_Rect dst{22, 26, 20, 12};
-            const SDL_Point centre{10, 6};
+            // Every box has its middle at (32, 32). SDL wants the pivot relative to the box, so it
+            // is half the box's size here, while TurnedBlit below gets 32, 32 in frame pixels.
+            const SDL_Rect from{c.from.x, c.from.y, c.from.w, c.from.h};
+            const SDL_Rect dst{c.box.x, c.box.y, c.box.w, c.box.h};
+            const SDL_Point centre{c.box.w / 2, c.box.h / 2};
             const int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
             // SDL turns clockwise for positive angles. The minus sign shows that a positive angle
             // in TurnedBlit means counter-clockwise.
-            SDL_RenderCopyEx(sdl, t, nullptr, &dst, -double(c.degrees), &centre, SDL_RendererFlip(flip));
+            SDL_RenderCopyEx(sdl, t, &from, &dst, -double(c.degrees), &centre, SDL_RendererFlip(flip));
             // SDL may hold drawing commands back, so they are flushed to the surface before its
             // pixels are read.
             SDL_RenderFlush(sdl);
             SDL_DestroyTexture(t);
             SDL_DestroyRenderer(sdl);
         }
-        TurnedBlit draw;
-        draw = TurnedBlit{22, 26, 20, 12, 32, 32, c.degrees, c.flipX, c.flipY, {0, 0, 20, 12}, c.tint};
+        const TurnedBlit draw{float(c.box.x), float(c.box.y), float(c.box.w), float(c.box.h), 32, 32,
+                              c.degrees,      c.flipX,        c.flipY,        c.from,         c.tint};
         BlitTurned(View(*picture), draw, Target(*got), c.clip.value_or(PixelRect{0, 0, kW, kH}));
 
         // Looks at the 5x5 block around a pixel. It does no bounds checks, so callers must stay
@@ -314,6 +373,49 @@
         // Guards against passing with hardly anything compared: more than 2048 of the 3600 visited
         // pixels must have been away from edges.
         EXPECT_GT(compared, kW * kH / 2) << c.name;
+        EXPECT_EQ(SpoiltPadding(*got), 0) << c.name;
+    }
+}
+
+// The edges that the comparison with SDL leaves out: they fade into the frame and take no colour from
+// clear pixels, from the picture outside the part drawn or from the row padding.
+TEST(PixelBlend, TurnedEdgesTakeNoColourFromClearOrOutsidePixels) {
+    const Uint32 formats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888};
+    for (const Uint32 format : formats) {
+        const char* name = SDL_GetPixelFormatName(format);
+        SurfacePtr picture = MakePaddedSurface(12, 12, format);
+        SurfacePtr frame = MakePaddedSurface(48, 48, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_TRUE(picture && frame);
+        // The part is a red square with a clear border two pixels wide. It ends at the picture's
+        // right side, so the magenta padding is its neighbour there and solid green elsewhere.
+        const PixelRect part{4, 2, 8, 8};
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool red = x >= 6 && x < 10 && y >= 4 && y < 8;
+                const bool inPart = x >= 4 && y >= 2 && y < 10;
+                // The clear pixels are green underneath, which must not show.
+                Row(*picture, y)[x] = red ? SDL_MapRGBA(picture->format, 255, 0, 0, 255)
+                                          : SDL_MapRGBA(picture->format, 0, 255, 0, inPart ? 0 : 255);
+            }
+        }
+        SDL_FillRect(frame.get(), nullptr, 0xFF000000u);
+        const TurnedBlit draw{8, 8, 32, 32, 24, 24, 30, false, false, part, {}};
+        BlitTurned(View(*picture), draw, Target(*frame), {0, 0, 48, 48});
+
+        int faded = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                const std::uint32_t p = Row(*frame, y)[x];
+                ASSERT_LE((p >> 8) & 255u, 2u) << name << ": green at " << x << "," << y;
+                ASSERT_LE(p & 255u, 2u) << name << ": blue at " << x << "," << y;
+                const std::uint32_t red = (p >> 16) & 255u;
+                faded += red > 10u && red < 245u;
+            }
+        }
+        // Guards against passing on an empty frame or on one without any soft edge.
+        EXPECT_NEAR(int((Row(*frame, 24)[24] >> 16) & 255u), 255, 2) << name;
+        EXPECT_GT(faded, 0) << name;
+        EXPECT_EQ(SpoiltPadding(*frame), 0) << name;
     }
 }
 
